The test that kills the program with kill -9 amid a stream of moves accepts any kept file that reads as a complete puzzle, even one whose givens have changed. It should also require the givens from before the stream, with the placed numbers on the other cells, because a well-formed file of the wrong puzzle still loses the game.

KillNineAmidAStreamOfMovesLeavesAWholeFile ends with two checks: the kept bytes read as a puzzle, and ReadPuzzleStatus reports the status as complete. Both concern the form of the file. Nothing compares its content with the game that was being played, so a keep that wrote the wrong board in correct syntax would go unnoticed.

Suppose the first row of givens is 1, 0, 3, 0 before the stream, and the file found after the kill has 0, 0, 0, 0 there with a well-formed status. The reader accepts every number from 0 to N, so the present checks probably pass. With the new comparison, the numbers differ from those read earlier and the test fails. Likewise, a status that places a 2 on row 1, column 1 counts as complete today, but the new loop finds the given 1 on that cell and reports it.

I read the kept file once after StartAndMove and before the stream starts, and use that as the reference. The numbers of a PuzzleDefinition are the right thing to compare, because the writer puts 0 for a cell without its given flag, so moves never alter them. Comparing the whole text would be wrong, since the elapsed time and the placed numbers legitimately change. I also don't expect a particular last number: the kill lands at an arbitrary moment, so which key was kept last is unknown.

The comparison of givens has to be an ASSERT, because the loop then indexes the earlier table by the rows and columns of the later status, and Grid1 asserts its bounds. Equal tables have equal dimensions, so the indexing is safe. The status lists no item for an empty cell and the writer puts 0 for every given, so a correct file passes the loop. The early read relies on the same property that the test checks at the end, namely that the file is whole at any moment. The comment above the test should state the stronger promise.

@@ -258,10 +258,13 @@
 }
 
 // kill -9 in the middle of a stream of moves, each kept as it comes: whatever moment it hits, the
-// file on disk is a whole puzzle file, never a part of one.
+// file on disk is a whole puzzle file, never a part of one, and still of the puzzle in play: its
+// givens are as they were before the stream, and the numbers placed are on the other cells.
 TEST_F(KeptGameKillTest, KillNineAmidAStreamOfMovesLeavesAWholeFile) {
     const Move move = StartAndMove();
     ASSERT_NE(move.row, 0);
+    const PuzzleReadResult before = ReadPuzzleText(KeptBytes().toStdString());
+    ASSERT_TRUE(before.puzzle) << KeptBytes().toStdString();
     QProcess stream;
     stream.setProcessEnvironment(OnDisplay());
     QStringList keys{"key", "--delay", "40"};
@@ -275,7 +278,16 @@
     stream.waitForFinished(kStepMs);
     const PuzzleReadResult read = ReadPuzzleText(KeptBytes().toStdString());
     ASSERT_TRUE(read.puzzle) << KeptBytes().toStdString();
-    EXPECT_TRUE(ReadPuzzleStatus(read.status, read.puzzle->type, 4).complete);
+    // Equal tables have equal dimensions, so the cells of the status can be looked up in either.
+    ASSERT_TRUE(read.puzzle->numbers == before.puzzle->numbers)
+        << "the givens changed: " << KeptBytes().toStdString();
+    const PuzzleStatusRead status = ReadPuzzleStatus(read.status, read.puzzle->type, 4);
+    EXPECT_TRUE(status.complete);
+    for (const PlacedNumberRead& placed : status.placed) {
+        EXPECT_EQ(before.puzzle->numbers(placed.row, placed.column), 0)
+            << "a number placed on the given at row " << placed.row << ", column "
+            << placed.column;
+    }
 }
 
 }  // namespace
